The scripted steps for clicking a preset (code 2) and randomizing one layer (code 4) always choose their target at random. A script therefore cannot return to the one preset or layer that is of interest. Let a script name the target through the action code: 100000 + n should click preset n, and 200000 + n should randomize layer n, with both indices counted from 0. If there is no such preset or layer, or if layer 0 (the base layer) is named, the step should be skipped and the status label should say so. Codes 2 and 4 must keep choosing as they do now.

The two steps I am looking at are clickPreset and randomizeOneLayer. clickPreset takes list->thumbnails at randomIndex (count), shows the preset's name and triggers the button. randomizeOneLayer takes manager->getLayer (randomIndex (n - 1) + 1), selects that layer, shows its name and calls app.randomizeCurrentEffect. In both, the choice of the target and the work on the target sit in one block, so nothing can reach the work without going through the random draw.

That matters for anyone who writes a script. A subclass adds steps through getExtraActions, which returns plain integers, and runAction hands each integer to performAction. The integer is the only thing a script can say about a step, and today it can say "some preset" or "some layer" but not which one. Seeding the public random member makes a whole run repeatable, but it does not let a script go straight to preset 3 or visit layers 1, 2 and 3 in turn.

Because the code is the only channel, I put the target into the code. A targeted code is a base plus an index: 100000 for presets and 200000 for layers. An extra parameter on the step functions, or a separate queue of targets, would change the class declaration and force every script to fill in two things in step. Encoding the index keeps actionQueue, getExtraActions and runAction exactly as scripts use them now.

The decoding sits in front of the switch in performAction. For a code of at least 100000, the remainder after division by 100000 is the index, and the switch sees the code without that remainder. Smaller codes reach the switch unchanged, so the existing cases match as before. Negative codes also pass through unchanged; their remainder is computed but no case reads it. A value such as 300000 has no matching case and falls to default, where nothing happens.

Take 100003 as an example. Under the present lines the switch compares 100003 with its cases, finds none and breaks in default: no click, and the label keeps its earlier text. Under the new lines the index is 3 and the switch value is 100000, so the preset case runs. With five thumbnails it clicks the one at index 3 and shows "Clicking Preset : " followed by that preset's name. With two thumbnails it shows "Clicking Preset Skipped (no preset 3)" and clicks nothing.

For layers, take 200002 with a stack of four. Today this code also ends in default. With the new case the index is 2, getLayer returns the layer at that position, the layer is selected through the panel or, without a panel, on the manager, and its effect is randomized. The selection has to stay ahead of app.randomizeCurrentEffect, because that call takes no layer argument and works on whatever is current.

I do not want two copies of the work, one for the random step and one for the targeted step. The bodies move into the new cases, and the random functions keep only the count check and the draw. They then pass the drawn index on as a targeted code. For four layers and a draw of 0.6, randomIndex (3) gives 1, the added 1 makes it 2, and the step continues as 200002. That is the layer the present expression picks, and since there is still exactly one draw, a seeded run should make the same choices.

performAction is virtual, so that inner call needs care. A subclass may override it, for instance to record codes, and an unqualified call would show the override a second, unexpected code for each random preset or layer step. I therefore call TestAutomatedAddon::performAction by its qualified name, which skips the virtual dispatch. The recursion is one level deep, because neither targeted case calls back into the random functions.

The base layer is the main edge case. randomizeOneLayer adds 1 to its draw so that it never picks index 0, and a script that asks for 200000 should not get around that rule. The layer case therefore treats index 0 like a missing layer and shows "Randomize Local Skipped (invalid layer)", the text that the random step already uses for a null layer. getLayer returns null outside the stack, so an index that is too high ends in the same place without a separate bounds check.

The preset case does need its own bounds check, because indexing thumbnails past its end is undefined. It compares the index with the size of the list and treats an absent browser or list in the same way as an index that is too high. The message contains the index, since a script with several targeted codes is easier to correct when the label says which one missed. The random step still shows "Clicking Preset Skipped (no presets)" for an empty list, because its count check comes before the hand-over.

The spacing of 100000 has a reason too. The random steps now go through the same encoding, so an index of 100000 or more would run into the next kind of target. A preset strip with that many thumbnails is not realistic, and the layer stack is far smaller. The comment beside the default case says that every code outside 0..15 has no step, which becomes false, so I reword it, and I describe the targeted codes in the comment at the top, where a script author will probably look first.

A test should call performAction with 200001 on a stack of at least two layers and check that this layer is selected and named in the label. It should also check that 200000 and an index past the top both give the skipped text and leave the selection alone. For presets, one index inside the list and one equal to its size cover both sides of the bounds check. A last case can override performAction, run code 4 and check that the override sees only the 4.

@@ -5,6 +5,9 @@
  * script repeats; random mode bypasses the queue. Steps reach the application as a user would, by
  * triggering buttons found by name or by moving sliders, or through direct calls such as undo. A
  * crop takes two ticks, linked by cropPending: one opens the panel, a later one applies it.
+ *
+ * A script can also name the target of a step: code 100000 + n clicks preset n and 200000 + n
+ * randomizes layer n, where codes 2 and 4 choose the preset or layer at random.
  */
 #include "app/automation/TestAutomatedAddon.h"
 
@@ -19,6 +22,16 @@
 #include "widgets/layout/SxMainTabComponent.h"
 #include "widgets/sliders/SxSlider.h"
 
+namespace
+{
+// A targeted code is a base plus the index of its target: 100003 clicks the fourth preset and
+// 200001 randomizes the layer just above the base layer. The bases are multiples of
+// targetCodeStep, so an index has to stay below it.
+constexpr int targetCodeStep = 100000;
+constexpr int presetCodes = targetCodeStep;
+constexpr int layerCodes = 2 * targetCodeStep;
+}
+
 TestAutomatedAddon::TestAutomatedAddon (GenericAppComponent& appToDrive)
     : app (appToDrive)
 {
@@ -112,7 +125,11 @@
 
 void TestAutomatedAddon::performAction (int code)
 {
-    switch (code)
+    // Only the targeted cases read the index. Codes below targetCodeStep reach the switch as they
+    // are, the others without their index.
+    const int index = code % targetCodeStep;
+
+    switch (code >= targetCodeStep ? code - index : code)
     {
         case 0:
         {
@@ -170,8 +187,41 @@
             showStatus ("Zoom Out");
             clickAppButton ("zoomOutButton");
             break;
+        case presetCodes:
+        {
+            auto* browser = app.getPresetBrowser();
+            auto* list = browser != nullptr ? browser->presetImageList : nullptr;
+
+            if (list == nullptr || index >= (int) list->thumbnails.size())
+                return showStatus ("Clicking Preset Skipped (no preset " + juce::String (index) + ")");
+
+            auto* button = list->thumbnails[(size_t) index];
+            showStatus ("Clicking Preset : " + button->presetFile.getFileNameWithoutExtension());
+            button->triggerClick();
+            break;
+        }
+        case layerCodes:
+        {
+            auto* manager = app.getLayerManager();
+            Layer* layer = manager != nullptr ? manager->getLayer (index) : nullptr;
+
+            // The base layer (index 0) is refused here too, as the random step never picks it.
+            if (index == 0 || layer == nullptr)
+                return showStatus ("Randomize Local Skipped (invalid layer)");
+
+            // The layer has to be selected before randomizeCurrentEffect is called, through the
+            // layer panel when it exists and otherwise on the manager directly.
+            if (auto* panel = app.layersPanel.getComponent())
+                panel->selectLayer (layer, false);
+            else
+                manager->selectLayer (layer, true);
+
+            showStatus ("Randomized Local: " + layer->getDisplayName());
+            app.randomizeCurrentEffect();
+            break;
+        }
         default:
-            break; // 9 to 13 and codes outside 0..15 have no step
+            break; // 9 to 13 and codes outside 0..15 that are not targeted have no step
     }
 }
 
@@ -201,9 +251,9 @@
     if (count == 0)
         return showStatus ("Clicking Preset Skipped (no presets)");
 
-    auto* button = list->thumbnails[(size_t) randomIndex (count)];
-    showStatus ("Clicking Preset : " + button->presetFile.getFileNameWithoutExtension());
-    button->triggerClick();
+    // The qualified call keeps an override of performAction from seeing a second code for this
+    // step.
+    TestAutomatedAddon::performAction (presetCodes + randomIndex (count));
 }
 
 void TestAutomatedAddon::randomizeOneLayer()
@@ -216,21 +266,8 @@
     if (n - 1 <= 0)
         return showStatus ("Randomize Local Skipped (no layers)");
 
-    // Never the base layer (index 0).
-    auto* layer = manager->getLayer (randomIndex (n - 1) + 1);
-
-    if (layer == nullptr)
-        return showStatus ("Randomize Local Skipped (invalid layer)");
-
-    // The layer has to be selected before randomizeCurrentEffect is called, through the layer
-    // panel when it exists and otherwise on the manager directly.
-    if (auto* panel = app.layersPanel.getComponent())
-        panel->selectLayer (layer, false);
-    else
-        manager->selectLayer (layer, true);
-
-    showStatus ("Randomized Local: " + layer->getDisplayName());
-    app.randomizeCurrentEffect();
+    // Never the base layer (index 0). The call is qualified for the same reason as in clickPreset.
+    TestAutomatedAddon::performAction (layerCodes + randomIndex (n - 1) + 1);
 }
 
 bool TestAutomatedAddon::moveRandomSlider (Layer* layer)
